The link registration tests bury what each case checks under repetition. Both checks of the desktop entry's exact content spell out the full nine-line text, although only the Exec line differs between them. Each registration under another program path sets APPIMAGE by hand and then registers, with variables that linger or need a block of their own. Please reduce this, so that a case shows just its program path and what is special about it. The checks must stay as strict as they are now, with the same paths and the same expected values.

EntryContentIsExact compares links::entry_content with a complete desktop entry twice. The two expected texts have nine lines each, and eight of those lines are identical. The only one that varies is Exec, which is also the line the test is really about, since it carries the quoting and escaping. A reader has to compare the two blocks by eye to find that out, and a change to Categories, for example, has to be made in both texts.

The Register tests have a similar problem in code rather than in data. Wherever a case wants a different program path, it declares a ScopedEnv for APPIMAGE and then calls links::register_scheme. The lines I am changing do this for the moved program, the loop over skipped cases, the /usrx path, the path with an invalid byte, the odd path and the path with a percent sign. The variable is only needed during the call, yet it lives until its scope ends. That is why the launch test wraps its first half in braces: both halves want a variable named a.

For the entry text I want a small lambda inside the test, entry_with_exec, which takes the value after "Exec=" and returns the whole entry. It stays local because no other change needs it. The fixed lines remain written out literally in the test. I do not want to derive them from links::entry_content or from constants in the header, because the test would then compare the program with itself and stop pinning the exact content.

The lambda should receive the finished Exec value, including the quotes and the %u, and not the program path. If it took the path, it would have to quote and escape it, which would repeat the very logic under test. With the finished value, both expectations are still literals that a reader can check by hand.

The escaped case shows that nothing is lost. For the path /a b/100%/$x"`\ the present expected text has the line Exec="/a b/100%%/\\$x\\"\\`\\\\" %u between the Name and Icon lines. With the lambda, the argument is everything after the equals sign of that line, and the lambda puts "Exec=" before it and a newline after it. The resulting string is the same byte for byte, so an error in the doubling of the percent sign or the backslashes still fails the comparison.

For the registration I add a static member to the fixture, register_as, which sets APPIMAGE through a ScopedEnv, calls links::register_scheme and lets the old value come back on return. ScopedEnv already restores the variable, so the helper needs no cleanup of its own. Its parameter is an optional string, because ScopedEnv takes one and the skip table passes its appimage member directly. String literals and std::string values convert to it without extra syntax at the call.

The shorter lifetime is the one point that needs care. In the first test, the variable called moved also covers the later call that repairs the damaged entry. If that call stayed a plain links::register_scheme, it would run with the fixture's own path, and the comparison with the moved program's entry would fail. So the repair has to name the moved path again through register_as. That reads better too, because the path used for the repair then stands next to the expectation that mentions it.

In the other tests, APPIMAGE reverts before the results are read. The skip loop looks at files, calls() and log after registering, and none of those checks takes the program path from the environment. HOME keeps its ScopedEnv in the loop, declared before the call, so each case still registers under its own home. The launch test starts the entry from the file that was just written, and the recorder notes only $0 and the arguments, so the value of APPIMAGE at that moment does not affect argv. The braces can go, since no second variable competes for the name a.

I considered going further and folding the comparison of read_text(entry()) with links::entry_content into the helper as well. I decide against it: the skip loop expects no entry at all, and a failing EXPECT_EQ inside a shared function would report the helper's line instead of the test's. Keeping the expectations in the tests leaves the failure location useful. For the same reason register_as asserts nothing.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that each case keeps its input and its expectation. For the /usrx path, for instance, the present lines set the variable, register and expect the entry for that same path. With the helper, the same path goes in and the same comparison follows. The counts in the first test, two calls and two log lines after the move and three calls after the repair, also remain as they are.

@@ -169,28 +169,27 @@
 // link. As a worked case from the second call, "100%" becomes "100%%" and a single backslash
 // becomes four: two for the quoting, then each of those doubled for the string value.
 TEST(Links, EntryContentIsExact) {
+    // Only the Exec line depends on the program path. Its value is passed in finished, so that the
+    // quoting and escaping are spelled out below and not computed here.
+    const auto entry_with_exec = [](const std::string& exec) {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Quelbrin Tellvane\n"
+               "Exec=" +
+               exec +
+               "\n"
+               "Icon=phone\n"
+               "Terminal=false\n"
+               "NoDisplay=false\n"
+               "Categories=Office;Telephony;\n"
+               "MimeType=x-scheme-handler/quelbrin-agent;\n";
+    };
     EXPECT_EQ(links::entry_content("/opt/Tellvane.AppImage"),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=Quelbrin Tellvane\n"
-              "Exec=\"/opt/Tellvane.AppImage\" %u\n"
-              "Icon=phone\n"
-              "Terminal=false\n"
-              "NoDisplay=false\n"
-              "Categories=Office;Telephony;\n"
-              "MimeType=x-scheme-handler/quelbrin-agent;\n");
+              entry_with_exec("\"/opt/Tellvane.AppImage\" %u"));
     // Quoted and escaped: space stays, % doubles, $ " ` and \ are escaped for
     // the quotes and again for the string value.
     EXPECT_EQ(links::entry_content("/a b/100%/$x\"`\\"),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=Quelbrin Tellvane\n"
-              "Exec=\"/a b/100%%/\\\\$x\\\\\"\\\\`\\\\\\\\\" %u\n"
-              "Icon=phone\n"
-              "Terminal=false\n"
-              "NoDisplay=false\n"
-              "Categories=Office;Telephony;\n"
-              "MimeType=x-scheme-handler/quelbrin-agent;\n");
+              entry_with_exec("\"/a b/100%%/\\\\$x\\\\\"\\\\`\\\\\\\\\" %u"));
 }
 
 namespace {
@@ -222,6 +221,12 @@
     std::string entry() const {
         return dir / "home/.local/share/applications/quelbrin-tellvane.desktop";
     }
+    // Registers with APPIMAGE set to the given program path. The variable has its old value again
+    // when this returns.
+    static void register_as(const std::optional<std::string>& program) {
+        const ScopedEnv appimage("APPIMAGE", program);
+        links::register_scheme();
+    }
     // Matching only the end of each line skips the timestamp that starts it.
     int registered_lines() const {
         int n = 0;
@@ -259,15 +264,14 @@
     EXPECT_EQ(registered_lines(), 1);
 
     // Another program path rewrites the entry and runs the tool again.
-    ScopedEnv moved("APPIMAGE", "/opt/new/Tellvane.AppImage");
-    links::register_scheme();
+    register_as("/opt/new/Tellvane.AppImage");
     EXPECT_EQ(read_text(entry()), links::entry_content("/opt/new/Tellvane.AppImage"));
     EXPECT_EQ(calls().size(), 2u);
     EXPECT_EQ(registered_lines(), 2);
 
     // A damaged entry is rewritten too.
     write_text(entry(), "[Desktop Entry]\n");
-    links::register_scheme();
+    register_as("/opt/new/Tellvane.AppImage");
     EXPECT_EQ(read_text(entry()), links::entry_content("/opt/new/Tellvane.AppImage"));
     EXPECT_EQ(calls().size(), 3u);
 }
@@ -295,25 +299,22 @@
         {"/opt/tab\there", tmp_home},
     };
     for (const auto& c : cases) {
-        ScopedEnv a("APPIMAGE", c.appimage);
         ScopedEnv h("HOME", c.home);
-        links::register_scheme();
+        register_as(c.appimage);
         EXPECT_FALSE(exists(entry())) << c.appimage.value_or("-");
         EXPECT_FALSE(exists("/.local/share/applications/quelbrin-tellvane.desktop"));
         EXPECT_TRUE(calls().empty());
         EXPECT_TRUE(log.empty());
     }
     // Only whole components count: /usrx is not /usr.
-    ScopedEnv a("APPIMAGE", "/usrx/tellvane");
-    links::register_scheme();
+    register_as("/usrx/tellvane");
     EXPECT_EQ(read_text(entry()), links::entry_content("/usrx/tellvane"));
 }
 
 // The path is converted to valid UTF-8 before it is escaped, so the file matches entry_content of
 // the path with 0xff already replaced.
 TEST_F(Register, InvalidUtf8InThePathIsWrittenAsReplacementCharacters) {
-    ScopedEnv a("APPIMAGE", "/opt/t\xffv");
-    links::register_scheme();
+    register_as("/opt/t\xffv");
     EXPECT_EQ(read_text(entry()), links::entry_content("/opt/t\xef\xbf\xbdv"));
 }
 
@@ -325,17 +326,13 @@
     const std::string program = dir / "my apps $HOME \"q\" `b` \\x/tell vane";
     const std::string record = dir / "argv";
     write_recorder(program, record);
-    {
-        ScopedEnv a("APPIMAGE", program);
-        links::register_scheme();
-        const auto argv = launch_entry(entry(), {link}, record);
-        ASSERT_TRUE(argv.has_value()) << "GLib did not load or launch the entry";
-        EXPECT_EQ(*argv, (std::vector<std::string>{program, link}));
-    }
+    register_as(program);
+    const auto argv = launch_entry(entry(), {link}, record);
+    ASSERT_TRUE(argv.has_value()) << "GLib did not load or launch the entry";
+    EXPECT_EQ(*argv, (std::vector<std::string>{program, link}));
     // With "%" as well, read back through GLib's parser.
     const std::string percent = dir / "100% $PATH \"a b\"/tell%uvane";
-    ScopedEnv a("APPIMAGE", percent);
-    links::register_scheme();
+    register_as(percent);
     // entry_argv reads the Exec line back through GLib's parser. Without a link, %u expands to
     // nothing, and argv is the program path alone.
     EXPECT_EQ(entry_argv(entry(), link, dir / "parsed"), (std::vector<std::string>{percent, link}));
